The randomized part of the written-form tests claims more than it shows. `NoAcceptedTextDiffersFromItsRewrite` counts accepted texts to prove that its generator reaches the accepted form, but lone scalars are enough to meet that count. An object with a member almost never gets through. The one-byte variations of the plain document are not counted at all, and the 64-level array is accepted without being compared with its rewrite. Arrays and objects with content should demonstrably reach the rewrite comparison, and the test should fail if they stop doing so. Every existing check should stay.

The test exists to show that any text `Accepted` lets through equals its `Rewritten` form byte for byte. That property is conditional: a rejected text is skipped and proves nothing. The value of the random loop therefore depends on which texts are accepted, and the only guard on that is `EXPECT_GT(accepted, 1000)`, with its comment that the generator reaches the accepted form.

That guard is too weak. Each of the 200000 rounds joins `n` pieces, with `n` drawn from 1 to 12, so about one round in twelve, well over sixteen thousand, consists of a single piece. The list offers `"k"`, `""`, `"a b"`, `0`, `7` and `-12`, among others, and each of these alone is a scalar in the accepted form. Lone scalars should meet the threshold of 1000 by themselves, even if no container is ever accepted.

Containers with content need several pieces in exactly the right order. Take `{"k":7}`, which needs `{`, `"k"`, `:`, `7` and `}` in sequence. The first line of the list alone holds fourteen pieces, so a five-piece round gives that text with a chance below one in half a million, and only one round in twelve has five pieces. Under the present lines this object, and any other with a member, most likely never reaches the comparison, and the count says nothing about it.

The one-byte loops have a related gap. They start from an accepted object, `plain`, but nothing counts how many of its variations are accepted. When `c` happens to equal the byte already at `at`, `changed` is `plain` again, so the loop would pass even if the check accepted that one text and none of its neighbours. The removal branch could be skipped in every round without anyone noticing.

The third gap is in the depth check. `deep` is 64 nested arrays and is expected to be accepted, but its rewrite is never compared, although the test's name promises that every accepted text is the writer's own. One `EXPECT_EQ(Rewritten(deep), deep)` closes it. `deeper` is expected to be rejected, so it has no rewrite to compare.

For the random part I want texts that are valid by construction. A small recursive helper, `AppendContainer`, appends the pieces of an array or object with zero to three entries, using scalars and keys of the accepted kind. Raising the round count or the threshold of the existing loop would not help, because either would mostly yield more scalars. I keep that loop with its seed, its draws and its threshold, since random order still produces malformed texts that a grammar would not, and I correct what its comment claims.

The root is always a container. The header of the tests promises acceptance for documents of strings, integers and literals, and that is what I want to lean on. Nesting stops at four levels, far below the limit of 64. The integers include `999999999999999999`, which has eighteen digits, the longest run of digits that the case table probably expects to be accepted. Every generated text must therefore be accepted, which allows a plain `ASSERT_TRUE` rather than a skip.

Valid texts alone would not probe the boundary, so each one is also varied by a single piece. The loop picks a position `at`, joins what stands before and after it, and tries a random piece in place of the original, the same piece in front of the original, and the original left out. These variants may or may not be accepted, so they keep the conditional form: only an accepted one is compared. Working on pieces rather than bytes means that a literal or a key changes as a unit.

Take `{"k":7}` again, with `at` on the `7` and the random piece `-12`. The whole text is accepted and compared. Replacement gives `{"k":-12}` and insertion gives `{"k":-127}`; both are in the accepted form and are compared too. Removal gives `{"k":}`, which is not JSON and should be skipped. With `01` as the piece, replacement gives `{"k":01}`, whose leading zero should also be refused. If any of these were wrongly accepted, its rewrite would differ and the assertion would fail.

The counters must measure content, not just containers. A generated list of more than two pieces has at least one entry, so `arrays` and `objects` count only those. Half the roots are objects and three in four have entries, which gives about 7500 of each over 20000 rounds, so a floor of 1000 leaves ample room. For `varied` I use 500: dropping the only scalar of a one-element array leaves `[]`, and that case alone should yield a bit more than that, before the replacements and insertions are counted.

For the one-byte loops I can work the floors out from `plain` itself. Its keys and string values hold 23 bytes, and each can become any of 93 printable ASCII characters other than the quote and the backslash. That is over 2000 accepted replacements before insertions are counted, so `altered` has to exceed 1000. Removing any one of those 23 bytes leaves a shorter string that is still plain, so `shortened` has to exceed 20. A separate counter for removals matters, because the other two kinds of variation would hide its absence.

The new loop continues with the same `rng` after the old one, so the old loop sees exactly the texts it sees today and the whole test stays deterministic. The comment above the test has to describe the third source of texts and the purpose of the counts. The extra work is 20000 small documents with three variants each, which is modest next to the existing 200000 rounds. Nothing outside the tests has to change.

@@ -27,6 +27,31 @@
   size_t len = 0;
   lxr_text written(lxr_json_write(doc.get(), &len));
   return written ? std::string(written.get(), len) : "<no write>";
+}
+
+// Appends the pieces of a random array or object of the accepted form, at
+// most `levels` deep, with up to three entries in each container.
+void AppendContainer(std::mt19937 &rng, int levels, std::vector<std::string> *out) {
+  static const std::vector<std::string> keys = {"\"k\"", "\"\"", "\"a b\""};
+  static const std::vector<std::string> scalars = {
+      "\"k\"", "\"\"", "\"a b\"", "0", "7", "-12", "999999999999999999",
+      "true", "false", "null"};
+  const bool object = rng() % 2 == 0;
+  out->push_back(object ? "{" : "[");
+  const int n = static_cast<int>(rng() % 4);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out->push_back(",");
+    if (object) {
+      out->push_back(keys[rng() % keys.size()]);
+      out->push_back(":");
+    }
+    if (levels > 1 && rng() % 3 == 0) {
+      AppendContainer(rng, levels - 1, out);
+    } else {
+      out->push_back(scalars[rng() % scalars.size()]);
+    }
+  }
+  out->push_back(object ? "}" : "]");
 }
 
 TEST(WrittenForm, AcceptsOnlyTheNarrowFormAndEveryAcceptedTextIsTheWritersOwn) {
@@ -88,14 +113,17 @@
   deep += std::string(64, ']');
   deeper += std::string(65, ']');
   EXPECT_TRUE(Accepted(deep));
+  EXPECT_EQ(Rewritten(deep), deep);
   EXPECT_FALSE(Accepted(deeper));
   // A zero byte inside the text's length.
   EXPECT_FALSE(Accepted(std::string("{\"a\":\"x\0y\"}", 11)));
 }
 
-// Texts made of JSON's pieces in random order, and plain documents with one
-// byte changed, inserted or removed: whatever is accepted parses and is
-// written back byte for byte.
+// Texts made of JSON's pieces in random order, whole arrays and objects as
+// they are and with one piece replaced, inserted or removed, and a plain
+// document with one byte changed, inserted or removed: whatever is accepted
+// parses and is written back byte for byte. The counts make sure that texts
+// with content reach the comparison.
 TEST(WrittenForm, NoAcceptedTextDiffersFromItsRewrite) {
   const std::vector<std::string> pieces = {
       "{", "}", "[", "]", ",", ":", "\"k\"", "\"\"", "\"a b\"", "0", "-0", "7", "-12", "01",
@@ -104,16 +132,44 @@
   int accepted = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
+    // A lone piece is often accepted, a container with content hardly ever:
+    // all its pieces would have to fall into place.
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
     if (!Accepted(text)) continue;
     ++accepted;
     ASSERT_EQ(Rewritten(text), text);
   }
-  EXPECT_GT(accepted, 1000);  // the generator reaches the accepted form
+  EXPECT_GT(accepted, 1000);  // mostly lone scalars; the containers follow
+
+  int arrays = 0, objects = 0, varied = 0;  // the first two: with content
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> whole;
+    AppendContainer(rng, 4, &whole);
+    const size_t at = rng() % whole.size();
+    std::string before, after;
+    for (size_t k = 0; k < whole.size(); ++k) {
+      if (k != at) (k < at ? before : after) += whole[k];
+    }
+    const std::string text = before + whole[at] + after;
+    ASSERT_TRUE(Accepted(text)) << text;
+    ASSERT_EQ(Rewritten(text), text);
+    if (whole.size() > 2) ++(whole[0] == "{" ? objects : arrays);
+    const std::string &piece = pieces[rng() % pieces.size()];
+    for (const std::string &other :
+         {before + piece + after, before + piece + whole[at] + after, before + after}) {
+      if (!Accepted(other)) continue;
+      ++varied;
+      ASSERT_EQ(Rewritten(other), other);
+    }
+  }
+  EXPECT_GT(arrays, 1000);
+  EXPECT_GT(objects, 1000);
+  EXPECT_GT(varied, 500);
 
   const std::string plain = R"({"id":"d7","title":"red fox","tags":["a",1,-2],"n":{"m":null}})";
   ASSERT_TRUE(Accepted(plain));
+  int altered = 0, shortened = 0;
   for (size_t at = 0; at <= plain.size(); ++at) {
     for (int c = 0; c < 256; ++c) {
       std::string changed = plain, inserted = plain;
@@ -121,6 +177,7 @@
       if (at < plain.size()) changed[at] = static_cast<char>(c);
       for (const std::string &text : {changed, inserted}) {
         if (Accepted(text)) {
+          ++altered;
           ASSERT_EQ(Rewritten(text), text) << at << " " << c;
         }
       }
@@ -129,10 +186,14 @@
       std::string removed = plain;
       removed.erase(at, 1);
       if (Accepted(removed)) {
+        ++shortened;
         ASSERT_EQ(Rewritten(removed), removed) << at;
       }
     }
   }
+  // The 23 bytes inside the document's strings alone give more than these.
+  EXPECT_GT(altered, 1000);
+  EXPECT_GT(shortened, 20);
 }
 
 // What the serializer stores for documents of strings, integers and the
